A message box grows with its text and nothing limits its height. A message with very many lines, or a very long wrapped one, makes the box taller than the screen. The end of the text and the buttons then lie below the screen edge, where the user can neither read nor click them. A long message should stay within the screen: its whole text should be reachable by scrolling, with the buttons in view beneath it. Enter should still confirm, and messages that fit comfortably should look as they do now.

CaptionedMessageBox adjusts a QMessageBox in one dimension only. The constructor measures the caption in a larger bold font, adds kTitleBarExtra and puts a spacer of that width into the grid, so the box is wide enough for its title bar. Nothing there looks at height. As the class comment says, the box sizes itself by its text alone, and a QMessageBox shows its text in a QLabel, which asks for all the height it needs and cannot scroll.

That is harmless for a sentence or two, but Message.text can be of any length, and MessageBoxSink passes it on with only the line breaks normalised. Take a screen with an available area of 1920 by 1040 pixels and a message of 100 short lines at 16 pixels each. The label wants 1600 pixels, so the box is taller than the 1040 available. The OK button sits beneath the label and ends up off the screen. The keyboard can still answer the box, but a mouse user has nothing to click, and nobody can read the last lines.

The fix belongs in CaptionedMessageBox, because it already knows the owner and already adapts the grid. I considered truncating the text, but a truncated message hides exactly the part that made it long. QMessageBox also offers a detailed text section, but that needs an extra button and splits one message into two parts at an arbitrary point. Replacing QMessageBox with a dialog of my own would mean rebuilding the icon, the button layout and the Escape handling for the sake of one rare case. A scrolling view in place of the label changes the least.

The decision needs a limit that relates to the screen. I take the available size of the screen the owner's window is on. If there is no owner, or its window has no native handle yet, I use the primary screen. The text may take 60 percent of that height, which leaves the rest for the title bar, the margins and the buttons. The buttons are added only after the constructor has run, so a fixed share is simpler than trying to measure them. If no screen exists at all, the size is empty and the box stays as it is.

I measure the text with the label's font metrics, wrapped at 440 pixels or half the screen width, whichever is smaller. In the example the limit is 624 pixels. The 1600 pixels of text exceed it, so the text goes into a view with a minimum size of 440 by 624, and the remaining 416 pixels of height are ample for everything else. A three-line message measures 48 pixels, so the function returns before it touches the label, and that box keeps its present layout. A text of exactly 624 pixels also stays in the label, because only a greater height triggers the view.

For the view I choose a read-only QTextEdit rather than a QPlainTextEdit. QLabel guesses by default whether its text is plain or rich, and QTextEdit::setText makes the same kind of guess, so a message with markup is still rendered as markup once it scrolls. The measurement does treat tags as ordinary characters, so a marked-up text near the limit may start scrolling a little early. The same can happen when a wide caption stretches the box beyond 440 pixels. In both cases the cost is an unneeded view, not a lost button.

The label is found through the object name that Qt gives it, qt_msgbox_label. This name is not part of the documented API, so I treat it as the existing code treats the grid cast: if the lookup fails, the box simply behaves as it does today. When the view takes over the label's cell, I hide the label instead of deleting it. QMessageBox keeps using that label internally, and text() reads from it, so the box still reports the complete message.

Focus needs some care. A text view accepts focus, and it is created before the buttons, so it would probably receive the initial focus when a long message opens. To avoid that, MessageBoxSink makes the 确定 button the default button explicitly, which also gives it the focus. It is the first accepting button, so QMessageBox should already be picking it today, and short messages should notice no difference. The Tab key moves between the buttons and the view, and once the view has the focus, the arrow and page keys scroll it.

The rest of the class works with this unchanged. The spacer still spans the full grid, since the view occupies the same cell as the label did. The view's minimum size is fixed in the constructor, so the box has its reduced size before showEvent calls WindowPlacement::CentreUnlessOwnerShown, and centring works with a box that fits. The class comment needs a further sentence, because the class now looks after height as well as caption width.

A test should open a real box through the sink and inspect it from a timer while exec() runs. With a few hundred lines, it should find a visible QTextEdit holding the whole text, a box no taller than the available screen height, and text() still equal to the full message. With one short line there should be no QTextEdit and the label should be visible. In both cases Enter should give MessageReply::Ok, and with OkCancel, Escape should still give MessageReply::Cancel.

@@ -3,17 +3,38 @@
 #include "common/WindowPlacement.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextEdit>
+#include <QWindow>
 
 namespace {
 
 // Room a title bar takes besides its caption: the window icon and buttons and the margins.
 constexpr int kTitleBarExtra = 150;
 
+// Share of the screen's height that a text may take before it has to scroll; the rest is for the
+// title bar, the margins and the buttons.
+constexpr double kMaxTextShare = 0.6;
+
+// Width of a scrolling text, on screens at least twice as wide.
+constexpr int kScrolledTextWidth = 440;
+
+// The usable size of the owner's screen, or of the primary one while the owner has no window.
+// Empty if there is no screen.
+QSize AvailableScreenSize(const QWidget* owner) {
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
 // A message box that is wide enough for its whole caption (it sizes itself by its text alone)
-// and stands centred on the screen while its owner is not on it.
+// and stands centred on the screen while its owner is not on it. A text too tall for the screen
+// scrolls, so that the buttons stay in reach.
 class CaptionedMessageBox final : public QMessageBox {
   public:
     CaptionedMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* owner)
@@ -23,15 +44,42 @@
         titleFont.setBold(true);
         titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
         const int width = QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarExtra;
-        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
             grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                           grid->rowCount(), 0, 1, grid->columnCount());
+            ScrollLongText(grid, AvailableScreenSize(owner));
+        }
     }
 
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         WindowPlacement::CentreUnlessOwnerShown(this);
+    }
+
+  private:
+    // Puts a scrolling view in the place of the text label if the text is too tall for the screen.
+    // The label stays, hidden, because text() reads from it.
+    void ScrollLongText(QGridLayout* grid, const QSize& screen) {
+        auto* label = findChild<QLabel*>("qt_msgbox_label");
+        if (!label || screen.isEmpty())
+            return;
+
+        const int textWidth = qMin(kScrolledTextWidth, screen.width() / 2);
+        const int maxHeight = static_cast<int>(screen.height() * kMaxTextShare);
+        const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, textWidth, maxHeight),
+                                                               Qt::TextWordWrap, text());
+        if (needed.height() <= maxHeight)
+            return;
+
+        // Like the label, QTextEdit finds out by itself whether the text is plain or rich.
+        auto* view = new QTextEdit(this);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        view->setText(text());
+        view->setMinimumSize(textWidth, maxHeight);
+        delete grid->replaceWidget(label, view);
+        label->hide();
     }
 };
 
@@ -41,7 +89,8 @@
         CaptionedMessageBox box(message.icon == MessageIcon::Exclamation ? QMessageBox::Warning
                                                                          : QMessageBox::NoIcon,
                                 message.caption, QString(message.text).replace("\r\n", "\n"), owner);
-        box.addButton("确定", QMessageBox::AcceptRole);
+        // The default button also takes the focus, which a scrolling text would get otherwise.
+        box.setDefaultButton(box.addButton("确定", QMessageBox::AcceptRole));
         if (message.buttons == MessageButtons::OkCancel)
             box.setEscapeButton(box.addButton("取消", QMessageBox::RejectRole));
         box.exec();
